RunLengthList unpacks its entire encoding into a temporary list of runs for operations that concern only a small part of it. Truncating a list re-encodes every run that is kept, appending from another list re-encodes every run that is taken over, and asking for the smallest value sorts all the runs. Reference blocks in a gVCF can hold many runs, so this work adds up. Truncating and appending should re-encode only the run at the cut or join, and the smallest value should need no sort. Results, the encoded bytes and equality must stay as they are.

The encoding is already compact and simple to walk: each run is a value followed by its count minus one, both as varints. Even so, truncate, appendFrom and kthSmallest all begin by calling runs(), which allocates a vector and fills it with every run. For truncate and appendFrom the runs then go back through append one at a time, which produces bytes that mostly existed already.

The callers make this worth improving. The gVCF block code joins its gqs, depths and refBases lists with appendFrom and a skip, and it takes MIN_DP from kthSmallest(0) and DP from kthSmallest at half the size. A join touches one run at the seam, and a minimum touches no order at all, yet both pay for a full unpacked copy.

What is missing is a way to step through the encoded runs in place. I add a small RunCursor struct beside the varint helpers. Its next() decodes one run and records the value, the count, the offset where the count starts and the offset where the run's bytes stop. Those two offsets are what a caller needs to cut the byte string or copy part of it. runs() uses the same cursor, so it keeps returning a full vector to callers who want one, and the loop that knows the order of value and count is not repeated there.

For truncate, I walk until I reach the run that holds the last kept value. Everything before that run's count is already correct, so I resize bytes_ to countOffset and write the shortened count. The loop continues only while left is greater than run.count, so a cut that falls exactly on a run boundary stops at the run before the boundary with its full count. Since n is below size_ at this point, the walk always finds such a run. An n of 0 has no last kept value and would make left - 1 wrap around, so that case goes to clear() first.

Take 5,5,5,7,7 truncated to 4. The encoded bytes are 10, 2, 14, 1. The present code copies out the runs of three 5s and two 7s, clears the list, and appends three 5s and one 7, which gives 10, 2, 14, 0. The new code passes the first run with left at 1, stops at the second run with countOffset 3, keeps the first three bytes and writes a count byte of 0. The bytes are identical, but the run of 5s is never written again.

For appendFrom, only the first run that survives the skip needs care. It may be cut short by the skip, and its value may equal the last value already in the target, in which case append has to extend the existing run. I therefore send exactly that run through append. Because neighbouring runs in the source hold different values, the run after it can never merge with what append has just written, so the remaining source bytes can be inserted unchanged. That preserves the maximal runs that comparing bytes for equality relies on.

Suppose the target holds 5,5 and I append 5,5,5,7,7 with a skip of 1. At present the loop passes two 5s and then two 7s to append, and the result is 10, 3, 14, 1 with a size of 6. The new code appends the two 5s, which leaves 10, 3, and then copies 14, 1 from the source. The size is again 6, and lastCountOffset_ becomes 2 plus the source's 3 minus 2, which is 3, the position of the final count.

The bulk copy bypasses append, so the fields describing the last run have to be set by hand in both functions. A stale lastCountOffset_ or lastCount_ would not show up immediately. It would damage the list on a later append that extends the last run. In appendFrom the last value and count come straight from the source, but only when there are bytes after the first kept run. If that run is also the source's last, append has already left the fields right and I return early.

Appending a list to itself works today because runs() copies the source before anything is written. Inserting a vector's own range into itself is not allowed, and append would also change the source while it is still being used. I keep self-append valid by passing a temporary copy when from is the same object. That costs one copy of the compact bytes, which is acceptable for such a rare call. A skip at or beyond the source's size returns at once, which matches the present outcome, where every run is reduced to a count of zero.

For kthSmallest I handle only k equal to 0 separately. One pass over the cursor with std::min is enough, starting from lastValue_, which is a value in any list that is not empty. For 5,5,5,2,2 the present code sorts the runs and returns 2, while the new code starts at 2, compares it with 5 and then 2, and returns 2. An empty list still falls through to the final line and gives 0. Other values of k need the order of the runs, so the copy and the sort remain for them, including the median that DP uses.

I considered remembering the position of every run so that a cut could be found without walking. That would need extra storage per run, which works against the purpose of the encoding, and new members in the class. The walk in truncate still decodes from the front, but it allocates nothing for the runs and writes a single count. dropLeading probably rests on appendFrom and would then gain from the same copy, though I still have to check that.

Tests should compare the result of each operation with a list built by pushing the same values one by one, using operator==, since that pins the bytes as well as the values. The useful cases are cuts on and inside a run boundary, a cut to 0, joins where the seam values match and where they differ, a skip that consumes everything, and self-append. Each should be followed by another push_back of the last value, because that is what exposes a wrong lastCountOffset_. A count that shrinks from 129 to 128 is also worth a case, as its varint goes from two bytes to one.

@@ -1,8 +1,8 @@
 /*
- * Keeps a list of integers as a byte string of runs. All changes end in append, which either
+ * Keeps a list of integers as a byte string of runs. Values are added by append, which either
  * rewrites the count at the tail or adds a run; this keeps neighbouring runs different, which
- * comparing the bytes for equality relies on. Shortening from either end decodes the runs and
- * appends them again, while lookups decode from the front.
+ * comparing the bytes for equality relies on. Cutting and joining encode only the run at the cut
+ * or seam anew and keep the other bytes as they are, while lookups decode from the front.
  */
 #include "readdata/runlengthlist.h"
 
@@ -40,6 +40,28 @@
   uint32_t half = static_cast<uint32_t>(z >> 1);
   return static_cast<int32_t>((z & 1) ? ~half : half);
 }
+
+// Steps through the runs in place. After next() returns true, value and count give the run, whose
+// count starts at countOffset and whose bytes stop before endOffset.
+struct RunCursor {
+  explicit RunCursor(const std::vector<uint8_t>& encoded) : bytes(encoded) {}
+
+  bool next() {
+    if (endOffset == bytes.size()) return false;
+    const uint8_t* p = bytes.data() + endOffset;
+    value = unzigzag(getVarint(p));
+    countOffset = static_cast<size_t>(p - bytes.data());
+    count = getVarint(p) + 1;
+    endOffset = static_cast<size_t>(p - bytes.data());
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes;
+  int32_t value = 0;
+  uint64_t count = 0;
+  size_t countOffset = 0;
+  size_t endOffset = 0;
+};
 
 }  // namespace
 
@@ -83,36 +105,43 @@
 
 std::vector<RunLengthList::Run> RunLengthList::runs() const {
   std::vector<Run> out;
-  const uint8_t* p = bytes_.data();
-  const uint8_t* e = p + bytes_.size();
-  while (p < e) {
-    int32_t value = unzigzag(getVarint(p));
-    out.push_back({value, getVarint(p) + 1});
-  }
+  RunCursor run(bytes_);
+  while (run.next()) out.push_back({run.value, run.count});
   return out;
 }
 
-// A run skipped whole reaches append with count 0 and adds nothing. Skipping 4 of 5,5,5,7,7 drops
-// three, then one, and appends a single 7.
+// Only the first run kept goes through append, as it may be cut short or continue the last run
+// here. The run after it holds another value, so the remaining bytes are copied as they stand.
+// Skipping 4 of 5,5,5,7,7 passes over the 5s and appends a single 7.
 void RunLengthList::appendFrom(const RunLengthList& from, uint64_t skip) {
-  for (const Run& r : from.runs()) {
-    uint64_t dropped = std::min(skip, r.count);
-    skip -= dropped;
-    append(r.value, r.count - dropped);
-  }
+  if (skip >= from.size_) return;
+  // A list appended to itself is read from a copy, since its own bytes change on the way.
+  if (&from == this) return appendFrom(RunLengthList(from), skip);
+  const uint64_t newSize = size_ + (from.size_ - skip);
+  RunCursor run(from.bytes_);
+  while (run.next() && skip >= run.count) skip -= run.count;
+  append(run.value, run.count - skip);
+  if (run.endOffset == from.bytes_.size()) return;
+  lastCountOffset_ = bytes_.size() + (from.lastCountOffset_ - run.endOffset);
+  bytes_.insert(bytes_.end(), from.bytes_.begin() + run.endOffset, from.bytes_.end());
+  size_ = newSize;
+  lastValue_ = from.lastValue_;
+  lastCount_ = from.lastCount_;
 }
 
 void RunLengthList::truncate(uint64_t n) {
   if (n >= size_) return;
-  // The runs are copied out first, since clear() empties the bytes they are decoded from.
-  std::vector<Run> kept = runs();
-  clear();
-  for (const Run& r : kept) {
-    if (n == 0) break;
-    uint64_t take = std::min(n, r.count);
-    append(r.value, take);
-    n -= take;
-  }
+  if (n == 0) return clear();
+  // The run holding the last kept value becomes the last run; all bytes before its count stay.
+  RunCursor run(bytes_);
+  uint64_t left = n;
+  while (run.next() && left > run.count) left -= run.count;
+  bytes_.resize(run.countOffset);
+  putVarint(bytes_, left - 1);
+  size_ = n;
+  lastCountOffset_ = run.countOffset;
+  lastValue_ = run.value;
+  lastCount_ = left;
 }
 
 void RunLengthList::dropLeading(uint64_t n) {
@@ -137,9 +166,15 @@
   }
 }
 
-// Sorts whole runs rather than single values, then walks their counts: for 5,5,5,2,2 and k = 2,
-// the two 2s use up k and the answer is 5.
+// The smallest value takes one pass. For other k this sorts whole runs rather than single values,
+// then walks their counts: for 5,5,5,2,2 and k = 2, the two 2s use up k and the answer is 5.
 int32_t RunLengthList::kthSmallest(uint64_t k) const {
+  if (k == 0 && !bytes_.empty()) {
+    RunCursor run(bytes_);
+    int32_t smallest = lastValue_;
+    while (run.next()) smallest = std::min(smallest, run.value);
+    return smallest;
+  }
   std::vector<Run> sorted = runs();
   std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.value < b.value; });
   for (const Run& r : sorted) {
